Listing the online accounts can hang the hub if a client's connection goes away at the same moment, because the listing may destroy that client while it holds the hub's lock. It should finish safely and return the same sorted account list as today.

online_accounts takes mu_ shared for its whole body and calls weak.lock() on each entry of clients_. The resulting shared pointer c only serves to read account_id, but while it exists it is a real owner of the client. If the connection's own reference is released in that short window, c becomes the last one, and the client is destroyed at the end of that loop step with mu_ still held. A PushClient leaves the hub when destroyed at the latest, and leaving changes the client list, so it needs mu_ exclusively. The same thread then requests an exclusive lock on a std::shared_mutex it already holds shared. That is undefined behaviour, and in practice most likely a deadlock that also stops later publishes.

The listing needs no ownership at all. An entry stays in clients_ until the client has left under the exclusive lock, so under the shared lock the raw key still points to an object whose account_id can be read. I therefore read raw->account_id and ask weak.expired() whether the client is still owned. Collecting strong references in a vector that outlives the lock would also be safe, but it would keep clients alive just to copy an integer. I keep the expired() check so that a client already being destroyed is left out, as it is now.

Take one client of account 7 whose connection drops its reference just after weak.lock() succeeds. Today 7 is pushed to out, then c destroys the client under the shared lock and the call can hang. With the raw read, the connection's thread destroys the client itself, waits for mu_ and proceeds once the listing releases it; the result still contains 7 if expired() was false when checked. With live clients of accounts 9, 7 and 7, both versions return 7 and 9.

Sorting and removing duplicates touch only the local vector, so the lock can end before them. The locking description at the top of the file should also state the rule about strong references, since the mistake is easy to repeat. A test should pin the sorted, duplicate-free result and the omission of a destroyed client. The race itself needs one thread creating and dropping clients while another calls online_accounts repeatedly, with a time limit to catch a hang.

@@ -4,7 +4,9 @@
  * both up, builds one frame and hands it to the clients found. Account-wide sends and closes go by
  * the client list instead, whatever was subscribed. mu_ guards rules, clients and subscriptions,
  * shared for publishing and exclusive for changes; version_ counts subscription changes, so that a
- * Channel can cache whether anyone listens.
+ * Channel can cache whether anyone listens. A strong reference taken from the client list must not
+ * be dropped while mu_ is held: if it is the last one, the client is destroyed there and then, and
+ * its detach takes mu_ exclusively.
  */
 #include "net/hub.hpp"
 
@@ -380,10 +382,16 @@
 }
 
 std::vector<std::int64_t> PushHub::online_accounts() const {
-  std::shared_lock lk(mu_);
   std::vector<std::int64_t> out;
-  for (const auto& [raw, weak] : clients_)
-    if (auto c = weak.lock()) out.push_back(c->account_id);
+  {
+    std::shared_lock lk(mu_);
+    out.reserve(clients_.size());
+    // Read through the raw pointer, which is valid as long as the client is listed. A strong
+    // reference could turn out to be the last one and destroy the client under mu_. A client
+    // already on its way out is not counted as online.
+    for (const auto& [raw, weak] : clients_)
+      if (!weak.expired()) out.push_back(raw->account_id);
+  }
   // Sorted first, as unique removes only equal neighbours; an account with several connections
   // appears once.
   std::sort(out.begin(), out.end());
